When an import sheet repeats an unknown goods code, the operator is asked about it again on the later row, even after answering no. Ask once per unknown code during an import and let that answer serve its later rows. A ticked remember box must keep working as it does now.

`ImportLines` looks up each row's code in JBGoods and, when nothing is found and `ask` is still true, calls `steps.askYesNoRemember`. The result goes into `add`, a single flag that does not record which code it was given for. If the operator answers no without ticking the box, the row is skipped, the goods are still absent, and the next row with the same code raises the same question. The contract of `ImportLines` promises one question per unknown code until the operator ticks remember, so the present lines break it. On a long sheet this is tiresome and invites a contradictory answer.

I keep the answers in a `QHash<QString, bool>` local to the call, keyed by the trimmed `code` that the query also uses. A set of refused codes would cover the common case. However, a yes can probably also be followed by a row whose code is still unknown, when creating the goods yields no key, and that row should not ask again either. Storing the answer itself handles both cases. Skipping the question by switching `ask` off would be wrong, because the operator still has to decide about other codes.

Take three rows with the unknown codes A7, A7 and B2, each question answered with 7 and the box left alone. Today that gives three questions, two of them about A7. With the stored answers it gives two: the second A7 row takes `add` as false from the hash and is skipped, and B2 is still asked about. `ask` stays true throughout.

The remembered answer needs care. The hash is consulted only while `ask` is true, so a ticked box overrides earlier individual answers, as it does today. If A7 is refused, B2 is then accepted with the box ticked, and A7 comes up again, `add` is true and A7 goes on towards creation both before and after. A test should count the questions for a repeated refused code, check that a different code still asks, and pin this remembered case.

@@ -9,6 +9,7 @@
 #include "documents/lineimport/LineImport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include "framework/keys/Keys.h"
@@ -168,9 +169,13 @@
     // The old lines go before any row is looked at, so an import that stops early does not bring
     // them back.
     data::DeleteAllRows(lines);
-    // `ask` is handed to the question by reference and `add` keeps the last answer. Once the
-    // operator answers no and ticks the box, `ask` is false and `add` stays false, so later
-    // unknown codes are skipped silently.
+    // The answers given so far by goods code, so that a code standing in several rows is asked
+    // about once.
+    QHash<QString, bool> answers;
+    // `ask` is handed to the question by reference and `add` holds the answer for the row at hand.
+    // Once the operator ticks the box, `ask` is false and `add` keeps that answer for every later
+    // unknown code, whatever was answered for the code before; after a no they are skipped
+    // silently.
     bool ask = true;
     bool add = true;
     QString error;
@@ -179,11 +184,15 @@
         data::DataSet goods;
         goods.open(connection, QStringLiteral("SELECT * FROM JBGoods WHERE GoodsCode=?"), {code});
         if (goods.isEmpty()) {
-            if (ask)
+            if (ask && answers.contains(code)) {
+                add = answers.value(code);
+            } else if (ask) {
                 add = steps.askYesNoRemember(JoinPhrases({Translate("【"), code, Translate("】"), Translate("不存在"), QStringLiteral("."),
                                                           Translate("是否需要自动添加？")}),
                                              ask)
                       != 7;
+                answers.insert(code, add);
+            }
             if (!add)
                 continue;
             // Tested only when goods must be created: a sheet whose codes are all known needs no
